The tests of GGML's CPU code leave some invalid input unchecked. `WhisperCpuCode::load` promises an error when a kind is named while another one is already loaded, yet no test names a second kind. The broken library file is tried only as a short piece of text, although an interrupted copy more likely leaves an empty file or a bare ELF header.

Please cover these cases. A late request for another kind, or for an unknown name, must be refused, and the loaded code must keep transcribing. An empty or cut-short file must give the same error naming it, with the model kept.

`WhisperCpuCode::load` takes an optional kind, and its header promises a `std::runtime_error` when another kind than the named one is already loaded. The first call decides for the whole process, so a later call that names a different kind cannot be honoured. If that promise broke silently, a caller would believe it runs `haswell` code while the process runs something else. No test makes a conflicting second call today, so I want one that does.

The second gap is in `AMissingOrBrokenFileIsAnErrorThatNamesItAndKeepsTheModel`. Its table has two rows, "missing" and "broken", and the broken file always holds the text `not a library`. That is the easiest kind of damage to notice, because the first bytes are already wrong. A copy that stops early leaves either a file of no bytes or one whose beginning is perfectly valid, and neither is tried.

For the late request I load the best kind with `load()`, then name every other entry of `kinds()` and count the refusals. The expected count is `kinds().size() - 1`, computed in the parent process, so the test hard-codes no list of kinds and holds on any architecture. If a build has five kinds and the CPU picks one of them, the report must begin with `refused 4`. A name that no build has, `no-such-kind`, is asked for separately. I ask for it only after the load, because there the header's rule about another kind being loaded applies directly. What an unknown name does as the very first call is less plainly stated, so I leave that out of the expectation.

A refusal alone is not enough, because an implementation could throw and still have disturbed its state. The same process therefore names the loaded kind again, which must not throw, and compares `load().kind()` and `load().file()` with the values taken before the refusals. Finally it runs `dictatedWords()` and expects the ten words in `tenWords`. For a sound program the end of the report reads `unknown refused 1, same refused 0, kept 1`, followed by the words. A program that ignored the late name would report `refused 0` and fail.

The check for a refusal goes into a small helper, `refuses`, which catches only `std::runtime_error`. Any other exception type escapes and fails the death test, which is right because the header names that type. I do not match the message text, since the header does not fix its wording for this case. The helper also keeps the `try` block out of the `EXPECT_EXIT` statement, where it would have to be repeated for each kind of request.

For the damaged files I extend the existing table instead of writing another test, because the setup, the error and the check on the kept model are the same. Each row gets the contents to write, and the condition becomes `c.name != "missing"`. Under the present lines a row named "empty" would write nothing at all and behave like the missing one. With the contents in the table, "empty" creates a file of no bytes, "cut short" writes the header, and "broken" still writes `not a library`. All three expect `does not load: ` after the file name, and the missing row keeps `is missing from `.

The cut-short contents are the first 64 bytes of the real library, which is the size of a 64-bit ELF header. The magic number and the fields are therefore genuine, but the program headers they point to are absent, so the dynamic loader should report an error when it tries to read them. I avoid cutting the file in the middle, because mapping segments beyond the end of a file can end in a bus error instead of a clean failure. The 64 bytes are read from `libraryFolder` under an `ASSERT_TRUE`, so an unreadable library stops the test instead of quietly supplying zeros. The stream is opened in binary mode for reading and for writing, as suits bytes of this sort.

The late request needs a process of its own, like every case here, since the code is loaded once a process. `EXPECT_EXIT` with the `report` line already provides that, so I follow the same form. The opening comment lists what the tests cover, so it should mention the kind named too late. `<stdexcept>` is included for the exception type that the helper catches. I still have to check by running the tests that the loader reports the header-only file through the same `does not load` message, though nothing suggests that it treats damaged files differently from one another.

@@ -1,5 +1,6 @@
 // GGML's CPU code, chosen when the backend loads its first model: the kind with the widest vectors
-// this CPU has, a kind a test names instead, and files of the build that are missing or broken.
+// this CPU has, a kind a test names instead, another kind named too late, and files of the build
+// that are missing or broken.
 // The code is loaded once a process, so each case runs in a process of its own (this program
 // started anew, as gtest's thread-safe death tests do), which reports one line on its standard
 // error.
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,16 @@
     for (const auto& entry : fs::directory_iterator(libraryFolder))
         if (!entry.is_directory())
             fs::copy(entry.path(), to / entry.path().filename(), fs::copy_options::copy_symlinks);
+}
+
+/// Whether naming `kind` now is an error, as it is when another kind is loaded already.
+bool refuses(const std::string& kind) {
+    try {
+        WhisperCpuCode::load(kind);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
 }
 
 const std::string tenWords = "word1 word2 word3 word4 word5 word6 word7 word8 word9 word10";
@@ -157,6 +169,28 @@
     }
 }
 
+TEST_F(WhisperCpuCodeTest, AnotherKindNamedAfterTheLoadIsRefusedAndTheLoadedCodeStays) {
+    // Every other kind of the build and a name no build has; the loaded kind may be named again.
+    const std::size_t others = WhisperCpuCode::kinds().size() - 1;
+    EXPECT_EXIT(
+        {
+            const std::string kind = WhisperCpuCode::load().kind();
+            const fs::path file = WhisperCpuCode::load().file();
+            int refused = 0;
+            for (const std::string& other : WhisperCpuCode::kinds())
+                if (other != kind && refuses(other)) ++refused;
+            const bool unknownRefused = refuses("no-such-kind");
+            const bool sameRefused = refuses(kind);
+            const bool kept = WhisperCpuCode::load().kind() == kind && WhisperCpuCode::load().file() == file;
+            report("refused " + std::to_string(refused) + ", unknown refused " + std::to_string(unknownRefused) +
+                   ", same refused " + std::to_string(sameRefused) + ", kept " + std::to_string(kept) + ", words " +
+                   dictatedWords());
+        },
+        testing::ExitedWithCode(0),
+        "report: refused " + std::to_string(others) + ", unknown refused 1, same refused 0, kept 1, words " +
+            tenWords + "\n");
+}
+
 TEST_F(WhisperCpuCodeTest, AMissingOrBrokenFileIsAnErrorThatNamesItAndKeepsTheModel) {
     // A copy of the libraries with one file of CPU code gone or broken: the first kind by name, as
     // every file is checked, not only the one this CPU picks.
@@ -165,14 +199,20 @@
     struct Case {
         std::string name;
         std::string error;
+        std::string contents;  // written in the file's place, except for the missing one
     };
-    const Case cases[] = {{"missing", file + " is missing from "}, {"broken", file + " does not load: "}};
+    std::string header(64, '\0');  // the library's own ELF header, without the parts it points to
+    ASSERT_TRUE(std::ifstream(libraryFolder / file, std::ios::binary).read(header.data(), 64).good());
+    const Case cases[] = {{"missing", file + " is missing from ", ""},
+                          {"broken", file + " does not load: ", "not a library"},
+                          {"empty", file + " does not load: ", ""},
+                          {"cut short", file + " does not load: ", header}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TemporaryDirectory libraries;
         copyLibraries(libraries.path());
         fs::remove(libraries / file);
-        if (c.name == "broken") std::ofstream(libraries / file) << "not a library";
+        if (c.name != "missing") std::ofstream(libraries / file, std::ios::binary) << c.contents;
         testsupport::ScopedEnvironment environment;
         environment.set("LD_LIBRARY_PATH", libraries.path().string());
         EXPECT_EXIT(
